The code that builds and reads a self-relative security descriptor addresses the descriptor header, the access list header and the list's entries by bare byte offsets. The same offsets are written out separately in the building code, in the list reader and in SetFileSecurityA, so nothing but care keeps them in agreement. Rewrite this handling so that the layout of those three parts is stated once, by name, and both directions rely on it. GetFileSecurityA must return the same bytes as today, and SetFileSecurityA must accept and refuse the same descriptors with the same error codes.

A descriptor in self-relative form is a fixed header followed by parts that the header points to by offset. The present code treats it as raw bytes in both directions. descriptor_of starts from a vector of 20 zero bytes and writes the owner offset at 4, the group offset at 8, the list offset at 16 and the control word at 2. SetFileSecurityA reads the same four positions back through get16 and get32, with the numbers typed again.

The access list has the same problem one level down. descriptor_of puts the list's size at acl + 2 and its entry count at acl + 4, and each entry's size at ace + 2 and its mask at ace + 4. read_dacl repeats those four positions for reading. A wrong number on one side compiles without complaint, because every position is just an integer added to a pointer or an index. The meaning of 8 also varies: it is the group's position in the descriptor header, the length of the list header and the distance from an entry to its SID.

What I want is a single statement of the layout that the compiler can use. Three small structures do this: DescriptorHeader, AclHeader and AceHeader, with their members in the order in which Windows lays them out. The member types are BYTE, WORD and DWORD, and windows.h defines DWORD as uint32_t, so they have their Windows widths here. With this order each member falls on its natural alignment without padding, which gives sizes of 20, 8 and 8. A static_assert fixes those three sizes, so a changed member type that alters one of them stops the build.

A lighter alternative is a set of named offset constants used with the existing put and get functions. That removes the repeated numbers, but each access would still choose its width by hand, and pairing a 16-bit read with a 32-bit field would still compile. With structures the width comes from the member, so position and width cannot drift apart.

I do not want to cast the caller's pointer to DescriptorHeader and read through it. The descriptor arrives as a void pointer with no promised alignment, and the list inside it sits wherever its offset says. The present get16 and get32 already avoid this question by using memcpy. The new load and store do the same for a whole part at a time, so they place no new demand on the caller's memory. They also assume the same byte order as the present functions, since both copy values in the host's order.

When building, several values are known only after later bytes exist: the offsets, the size of each entry and the size of the list. The new descriptor_of therefore appends a header to reserve its space, completes its local copy as the parts follow, and stores that copy over the reserved space at the end. The list header and the entries follow the same pattern. append returns the offset at which a part starts, and that is the value header.dacl needs. The local copies hold offsets rather than pointers into the vector, so growth of the vector cannot invalidate them.

Take a file owned by user 1000 and group 1000, with owner, group and list all requested. A SID takes 8 bytes plus 4 for each sub-authority, so the owner's and group's SIDs take 16 bytes each and Everyone's takes 12. Today the owner lands at 20, the group at 36 and the list at 52. The entries take 24, 24 and 20 bytes, which with the 8-byte list header makes a list size of 76 and a descriptor of 128 bytes. The control word is 0x8004. The new code appends the same parts in the same order and stores the same numbers in the same positions.

If only the group is requested, the present code writes 20 at position 8, leaves the owner and list offsets zero and keeps the control word at 0x8000. The result is 36 bytes long. In the new code header.owner, header.sacl and header.dacl keep their initial zeros, header.group becomes 20, and the control word stays kSelfRelative. The entry count is the one value computed differently: today it is the literal 3, whereas acl.count now goes up by one for each entry written. It still ends at 3, but it can no longer disagree with the entries array.

On the reading side, read_dacl must keep its refusals exactly. It accepts list revisions 2 and 4, requires room for an entry's 8 fixed bytes, requires an entry of at least 16 bytes that ends inside the list, and requires the SID to fit in the entry. I split the last condition into a second if, because a single line gets too long, but the order of evaluation does not change. All these refusals return the same false, so the split has no visible effect.

For example, a list header with size 12 and count 1 is refused today because at is 8, and 8 + 8 is greater than 12. In the new code at starts at sizeof list, which is 8, and sizeof(AceHeader) is 8, so the comparison is again 16 against 12 and the answer is false. SetFileSecurityA then reports ERROR_INVALID_SECURITY_DESCR as before. An entry of another type is still checked and stepped over, since only kAccessAllowed leads to bits_of.

The order of reads in SetFileSecurityA needs some care. Today it looks only at the revision byte and the control word before it decides that the argument is a self-relative descriptor. Loading the whole header at that point would read 20 bytes from something that may not be a descriptor at all. I therefore keep the early test to those two members, using offsetof for the control word, and load the full header only where the three offsets are read today, after the file has been found. The order of the errors is then unchanged as well: a bad descriptor is still reported before a missing file.

read_dacl does read slightly more at its start, because it loads the 8-byte list header before testing the revision, where today it tests the first byte alone. Any access list has those 8 bytes, so a list refused for its revision is still refused in the same way. For an entry, the 8 bytes are loaded only after the check that they lie within the list's size.

I leave the SIDs as they are. Their length varies with the number of sub-authorities, so a fixed structure would cover only their beginning. put32 and get32 stay for them, while put16 and get16 have no remaining use once the three headers are structures. offsetof needs no further include, because windows.h brings in stddef.h.

A test should pin down the bytes rather than the helpers. For a file of known mode it can request all three parts and check the length, the control word, the three offsets, the list size and the count, and then do the same for the group alone. On the other side, passing the returned descriptor back to SetFileSecurityA should succeed and leave the permission bits as they were. Setting the list's size to 12 should give ERROR_INVALID_SECURITY_DESCR. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing a caller sees.

@@ -34,13 +34,45 @@
     std::vector<DWORD> sub;
 };
 
-void put16(std::vector<BYTE>& out, size_t at, WORD v) { std::memcpy(out.data() + at, &v, 2); }
+// The fixed parts of the self-relative form, member for member as they lie in memory.
+struct DescriptorHeader {
+    BYTE revision, reserved;
+    WORD control;
+    DWORD owner, group, sacl, dacl;  // offsets from the header's start; 0 for a part left out
+};
+struct AclHeader {  // its entries follow
+    BYTE revision, reserved;
+    WORD size, count, reserved2;  // size: the whole list's bytes
+};
+struct AceHeader {  // its SID follows
+    BYTE type, flags;
+    WORD size;  // the whole entry's bytes
+    DWORD mask;
+};
+static_assert(sizeof(DescriptorHeader) == 20 && sizeof(AclHeader) == 8 && sizeof(AceHeader) == 8);
+
+// Parts are copied in and out whole, since a descriptor may lie at any address.
+template <class T>
+T load(const BYTE* p) {
+    T part;
+    std::memcpy(&part, p, sizeof part);
+    return part;
+}
+template <class T>
+void store(std::vector<BYTE>& out, size_t at, const T& part) {
+    std::memcpy(out.data() + at, &part, sizeof part);
+}
+// Adds a part at the end and gives the offset it starts at.
+template <class T>
+DWORD append(std::vector<BYTE>& out, const T& part) {
+    const size_t at = out.size();
+    out.resize(at + sizeof part);
+    store(out, at, part);
+    return static_cast<DWORD>(at);
+}
+
+// A SID's sub-authorities, whose number varies.
 void put32(std::vector<BYTE>& out, size_t at, DWORD v) { std::memcpy(out.data() + at, &v, 4); }
-WORD get16(const BYTE* p) {
-    WORD v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
 DWORD get32(const BYTE* p) {
     DWORD v;
     std::memcpy(&v, p, 4);
@@ -81,37 +113,35 @@
     const Sid user{kUnixAuthority, {kUnixUser, static_cast<DWORD>(st.st_uid)}};
     const Sid group{kUnixAuthority, {kUnixGroup, static_cast<DWORD>(st.st_gid)}};
     const Sid everyone{kWorldAuthority, {0}};
-    std::vector<BYTE> out(20, 0);
-    out[0] = 1;  // revision
-    WORD control = kSelfRelative;
+    std::vector<BYTE> out;
+    DescriptorHeader header{1, 0, kSelfRelative, 0, 0, 0, 0};
+    append(out, header);  // takes its space; stored again once it is complete, as are the list's parts
     if (information & OWNER_SECURITY_INFORMATION) {
-        put32(out, 4, static_cast<DWORD>(out.size()));
+        header.owner = static_cast<DWORD>(out.size());
         append_sid(out, user);
     }
     if (information & GROUP_SECURITY_INFORMATION) {
-        put32(out, 8, static_cast<DWORD>(out.size()));
+        header.group = static_cast<DWORD>(out.size());
         append_sid(out, group);
     }
     if (information & DACL_SECURITY_INFORMATION) {
-        control |= kDaclPresent;
-        const size_t acl = out.size();
-        put32(out, 16, static_cast<DWORD>(acl));
-        out.resize(acl + 8, 0);
-        out[acl] = 2;  // ACL revision
+        header.control |= kDaclPresent;
+        AclHeader acl{2, 0, 0, 0, 0};
+        header.dacl = append(out, acl);
         const std::pair<const Sid*, mode_t> entries[] = {
             {&user, (st.st_mode >> 6) & 7}, {&group, (st.st_mode >> 3) & 7}, {&everyone, st.st_mode & 7}};
         for (const auto& [sid, bits] : entries) {
-            const size_t ace = out.size();
-            out.resize(ace + 8, 0);
-            out[ace] = kAccessAllowed;
-            put32(out, ace + 4, mask_of(bits));
+            AceHeader ace{kAccessAllowed, 0, 0, mask_of(bits)};
+            const DWORD at = append(out, ace);
             append_sid(out, *sid);
-            put16(out, ace + 2, static_cast<WORD>(out.size() - ace));
+            ace.size = static_cast<WORD>(out.size() - at);
+            store(out, at, ace);
+            ++acl.count;
         }
-        put16(out, acl + 2, static_cast<WORD>(out.size() - acl));
-        put16(out, acl + 4, 3);
-    }
-    put16(out, 2, control);
+        acl.size = static_cast<WORD>(out.size() - header.dacl);
+        store(out, header.dacl, acl);
+    }
+    store(out, 0, header);
     return out;
 }
 
@@ -125,19 +155,20 @@
 // The permission bits a discretionary list grants, read into mode (whose other bits stay); false
 // when the list is not one this host can hold.
 bool read_dacl(const BYTE* acl, mode_t& mode) {
-    if (acl[0] != 2 && acl[0] != 4) return false;
-    const size_t size = get16(acl + 2), count = get16(acl + 4);
+    const auto list = load<AclHeader>(acl);
+    if (list.revision != 2 && list.revision != 4) return false;
     mode_t bits[3] = {0, 0, 0};
-    for (size_t at = 8, n = 0; n < count; ++n) {
-        if (at + 8 > size) return false;
-        const BYTE* ace = acl + at;
-        const size_t ace_size = get16(ace + 2);
-        if (ace_size < 8 + 8 || at + ace_size > size || sid_size(ace + 8) > ace_size - 8) return false;
-        if (ace[0] == kAccessAllowed) {
-            const Holder holder = holder_of(ace + 8);
-            if (holder != Holder::Other) bits[static_cast<int>(holder)] |= bits_of(get32(ace + 4));
+    for (size_t at = sizeof list, n = 0; n < list.count; ++n) {
+        if (at + sizeof(AceHeader) > list.size) return false;
+        const auto ace = load<AceHeader>(acl + at);
+        const BYTE* sid = acl + at + sizeof ace;
+        if (ace.size < sizeof ace + 8 || at + ace.size > list.size) return false;  // 8: the shortest SID
+        if (sid_size(sid) > ace.size - sizeof ace) return false;
+        if (ace.type == kAccessAllowed) {
+            const Holder holder = holder_of(sid);
+            if (holder != Holder::Other) bits[static_cast<int>(holder)] |= bits_of(ace.mask);
         }
-        at += ace_size;
+        at += ace.size;
     }
     mode = (mode & ~mode_t{0777}) | bits[0] << 6 | bits[1] << 3 | bits[2];
     return true;
@@ -182,7 +213,9 @@
         return FALSE;
     }
     const auto* sd = static_cast<const BYTE*>(descriptor);
-    if (!name || !sd || sd[0] != 1 || !(get16(sd + 2) & kSelfRelative)) {
+    // No more than the revision and the control word is read until they show a self-relative descriptor.
+    if (!name || !sd || sd[0] != 1 ||
+        !(load<WORD>(sd + offsetof(DescriptorHeader, control)) & kSelfRelative)) {
         SetLastError(!name || !sd ? DWORD{ERROR_INVALID_PARAMETER} : DWORD{ERROR_INVALID_SECURITY_DESCR});
         return FALSE;
     }
@@ -190,18 +223,20 @@
     struct stat st {};
     if (!find_file_named(name, host, st)) return FALSE;
     DWORD uid = st.st_uid, gid = st.st_gid;
-    const DWORD owner = get32(sd + 4), group = get32(sd + 8), dacl = get32(sd + 16);
-    if ((information & OWNER_SECURITY_INFORMATION) && (!owner || !unix_id(sd + owner, Holder::User, uid))) {
+    const auto header = load<DescriptorHeader>(sd);
+    if ((information & OWNER_SECURITY_INFORMATION) &&
+        (!header.owner || !unix_id(sd + header.owner, Holder::User, uid))) {
         SetLastError(ERROR_INVALID_OWNER);
         return FALSE;
     }
-    if ((information & GROUP_SECURITY_INFORMATION) && (!group || !unix_id(sd + group, Holder::Group, gid))) {
+    if ((information & GROUP_SECURITY_INFORMATION) &&
+        (!header.group || !unix_id(sd + header.group, Holder::Group, gid))) {
         SetLastError(ERROR_INVALID_PRIMARY_GROUP);
         return FALSE;
     }
     mode_t mode = st.st_mode;
     if ((information & DACL_SECURITY_INFORMATION) &&
-        (!(get16(sd + 2) & kDaclPresent) || !dacl || !read_dacl(sd + dacl, mode))) {
+        (!(header.control & kDaclPresent) || !header.dacl || !read_dacl(sd + header.dacl, mode))) {
         SetLastError(ERROR_INVALID_SECURITY_DESCR);
         return FALSE;
     }
